The tileset load benchmark prints figures even when what it timed was not a whole load of the largest table. The outcome of each load is ignored, the plain read is not checked for holding all its tilesets, and an unreadable file size is printed as a huge number. The resulting ratio looks valid but means nothing, and the last record may be read where there is none. The benchmark should stop at the first incomplete load or plain read, or when the size cannot be read, say on stderr which it was, and exit with 1. Output for good runs stays the same.

The benchmark exists to give one number, the ratio of the load to a plain read of the same file, and that number only means something if both sides really read the whole largest table. At present only one side is checked, and only in part. The plain read feeds its `sound` flag, while the load lambda calls `TilesetFile::Load` and drops the `TilesetFileResult` it returns.

The dropped result matters for more than the figures. Directly after the load, the lambda reads `table.RecordAt(MAX_TILESET_COUNT - 1).ambient`. The maximum is 255, so this is record 254. If the load fails and leaves the table empty, there is no record 254, and the access is probably an unchecked index into a vector. The outcome would then be a crash, or a garbage checksum followed by a very flattering load time.

The plain read has a smaller gap of the same kind. It guards `table.records[MAX_TILESET_COUNT - 1]` with `table.sound`, but `sound` only says that every field of every record present holds a NUL. `PlainTable` has a separate `recordCount`, which nothing here looks at. A sound table of 200 records would pass the guard, and index 254 would still lie past its end.

The test for a good load needs some care. `Succeeded()` alone is too weak, because a missing file is documented as no fault of the table and is loaded as an empty one, so I do not want to depend on how that case is classed. Comparing `Status()` with `TILESET_FILE_LOADED` is unambiguous. The record count is not enough either: the load gives the table as many records as the header declares, even when the bytes run out earlier. A file cut off halfway can therefore give 255 records, many of them not read from the file, and the sign of that is a non-empty `Problems()`. I put all three conditions into one helper, `IsWholeLoad`, with a comment on why the count does not suffice.

Next is what to do when a run fails. The existing pattern is a flag that is examined after all the rounds. I could add a second flag for the load, but then every remaining round would still run against a file already known to be bad. It is cleaner for each run to report whether it worked. The callbacks become `std::function<bool()>`, `RoundMicroseconds` returns an empty `std::optional<double>` as soon as a run returns false, and `TimeByTurns` passes that on as an empty `std::optional<Timings>`. A failed run's time then cannot reach a median, and `main` tests that the figures exist before it uses them.

Each lambda prints its own message just before it returns false. Since the first failure ends the timing, exactly one message appears, and it names the side that failed. The words for the plain read stay as they are. In `TimeByTurns` the plain read's round only starts when the load's round gave a time, because otherwise a bad file could be reported twice.

The size line has the same weakness. `tellg()` gives -1 when the stream could not be opened, and the direct cast to `std::size_t` turns this into 18446744073709551615 where that type has 64 bits, which is then printed as the table's size. I keep the value as a signed `std::streamoff`, stop with a message if it is negative, and convert it only afterwards, so the `%zu` in the final output remains right.

Two examples show the difference. Suppose the file vanishes after its size is read. Today the first load leaves an empty table, and the lambda reads record 254 of 0. With the new check the status is not `TILESET_FILE_LOADED`, so the first run returns false, the program prints that the load did not take in the whole table, and it exits with 1. Now suppose the file declares 255 tilesets but ends after 100 of them. Today the load side adds the ambient number of a record the file never held and its time is counted; with the check, `Problems()` is not empty and the timing stops on that first run.

The checks sit inside the timed part, so they must cost next to nothing. On a good run they amount to an enum comparison, a count and an emptiness test for the load, and a flag and an integer comparison for the plain read. That is negligible beside reading and filling 255 records, and the result object was already being constructed and destroyed within the timed call.

For a good table the printed lines keep their format and order, and the checksum still sums the same ambient numbers. This is a program run by hand, so no automated test covers it directly. What is worth confirming is that an ordinary run still prints its figures and returns 0, and that truncating the file between the save and the timing gives the load's message and exit code 1. The first of these relies on the saved largest table loading without problems, which should hold because the plain read already requires a NUL in every field of it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
     void AddName(const char*) override {}
 };
 
-// One run's time in microseconds, from a round of several runs.
-double RoundMicroseconds(const std::function<void()>& run)
+// One run's time in microseconds, from a round of several runs; none where a
+// run failed, which ends the round.
+std::optional<double> RoundMicroseconds(const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < RUNS_PER_ROUND; ++k) {
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / RUNS_PER_ROUND;
@@ -56,18 +60,31 @@
 
 // The medians of rounds of each, taken by turns: the machine may be busy with
 // other work, and a slow spell then hits both. The ratio is the median of the
-// rounds' ratios.
-Timings TimeByTurns(const std::function<void()>& load, const std::function<void()>& plainRead)
+// rounds' ratios. None where a run failed, which ends the timing at once.
+std::optional<Timings> TimeByTurns(const std::function<bool()>& load, const std::function<bool()>& plainRead)
 {
     std::vector<double> loads;
     std::vector<double> plainReads;
     std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
-        loads.push_back(RoundMicroseconds(load));
-        plainReads.push_back(RoundMicroseconds(plainRead));
+        const std::optional<double> loadTime = RoundMicroseconds(load);
+        const std::optional<double> plainReadTime = loadTime ? RoundMicroseconds(plainRead) : std::nullopt;
+        if (!plainReadTime) {
+            return std::nullopt;
+        }
+        loads.push_back(*loadTime);
+        plainReads.push_back(*plainReadTime);
         ratios.push_back(loads.back() / plainReads.back());
     }
-    return {Median(loads), Median(plainReads), Median(ratios)};
+    return Timings{Median(loads), Median(plainReads), Median(ratios)};
+}
+
+// The count alone does not tell: a file that was cut off still loads as many
+// records as its header declares, and only the problems show it.
+bool IsWholeLoad(const TilesetFileResult& result, const TilesetTable& table)
+{
+    return result.Status() == TILESET_FILE_LOADED && result.Problems().empty()
+        && table.RecordCount() == MAX_TILESET_COUNT;
 }
 
 } // namespace
@@ -81,30 +98,42 @@
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
-    const std::size_t size = static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    const std::streamoff end = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    if (end < 0) {
+        std::fprintf(stderr, "could not read the size of %s\n", path.c_str());
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(end);
 
     // Every load's last ambient number goes into the sum, so that none is left out.
     unsigned long checksum = 0;
     IgnoredNames names;
-    bool sound = true;
-    const Timings timings = TimeByTurns(
+    const std::optional<Timings> timings = TimeByTurns(
         [&] {
             TilesetTable table;
-            TilesetFile::Load(path, table, names);
+            const TilesetFileResult result = TilesetFile::Load(path, table, names);
+            if (!IsWholeLoad(result, table)) {
+                std::fprintf(stderr, "the load did not take in the whole table\n");
+                return false;
+            }
             checksum += table.RecordAt(MAX_TILESET_COUNT - 1).ambient;
+            return true;
         },
         [&] {
             const PlainTableRead::PlainTable table = PlainTableRead::Read(path);
-            sound = sound && table.sound;
-            checksum += table.sound ? table.records[MAX_TILESET_COUNT - 1].ambient : 0;
+            if (!table.sound || table.recordCount != MAX_TILESET_COUNT) {
+                std::fprintf(stderr, "the plain read did not read a sound table\n");
+                return false;
+            }
+            checksum += table.records[MAX_TILESET_COUNT - 1].ambient;
+            return true;
         });
-    if (!sound) {
-        std::fprintf(stderr, "the plain read did not read a sound table\n");
+    if (!timings) {
         return 1;
     }
     std::printf("Table of %d tilesets: %zu bytes (checksum %lu)\n", MAX_TILESET_COUNT, size, checksum);
-    std::printf("load        %9.1f us\nplain read  %9.1f us\n", timings.load, timings.plainRead);
-    std::printf("load / plain read %5.2fx (target: within 1.5x; the median of %d rounds' ratios)\n", timings.ratio,
+    std::printf("load        %9.1f us\nplain read  %9.1f us\n", timings->load, timings->plainRead);
+    std::printf("load / plain read %5.2fx (target: within 1.5x; the median of %d rounds' ratios)\n", timings->ratio,
                 ROUNDS);
     return 0;
 }
